The forwarder strips the fixed hop-by-hop headers in both directions, but ignores the names that a message's own Connection header lists. With "Connection: close, X-Hop", the X-Hop field is still passed on, although HTTP makes it private to that one connection.

Such fields should be left out of the request sent to the local target and of the captured response. Host, Cache-Control, Content-Encoding, Content-Length, Content-Range and Content-Type must not be dropped merely because Connection lists them. Headers that the user adds through the forwarding options must still be sent, even under a listed name.

The forwarder sits between two HTTP connections: the one that the relayed request came over and the one to the local target. Some header fields belong to a single connection, and an intermediary should not carry them across. There are two sources for that set: names that are always hop-by-hop, and names that the sender lists in the Connection header of the particular message. RFC 9110, section 7.6.1, asks an intermediary to honour both.

The present code honours only the first source. In `finish`, the loop over `resp->headers` skips a field when `isHopByHop(name)` is true and puts all the others into the `HeaderMap`. That test looks at a name alone, so it cannot know what the same response says in its Connection header. On the way out, `prepare` hands `req.Headers` to `detail::outgoingHeaders` as it came, and that function is documented to drop the hop-by-hop names, not the listed ones.

Take a response with `Connection: close, X-Trace-Hop`, `X-Trace-Hop: 7` and `Content-Type: text/plain`. Under the present lines, `x-trace-hop` with the value `7` ends up in `r.Headers` beside `content-type`, because it is not a fixed hop-by-hop name. The Connection header itself is most likely one of the fixed names and is gone by then, so the reader of the result cannot even tell that the field was meant for one hop. With the new lines, `connection.lists("x-trace-hop")` is true, and only `content-type` remains.

The parsing is the same for both directions, but the containers differ: relayed headers are a `HeaderMap`, and response headers are an `http::HeaderList`, a vector of pairs. Both iterate as name and value, so one small class, `ConnectionFields`, with a templated constructor serves them both. It compares the name with `equalsIgnoreCase`, since neither container promises a lower-case name, and it collects from every Connection entry that it meets. A response may carry several Connection lines, and their lists count together.

Each value is split at commas, the pieces are trimmed with `trimOws`, and whatever fails `isHttpToken` is ignored. So `close, , X-Hop` gives `close` and `x-hop`, and the empty piece does no harm. An option such as `close` is not a header name in practice. Keeping it in the set costs nothing, because it only matters if the message also has a field called `close`, and then the rule applies to that field as well.

Following the list blindly would be wrong for a few fields. The RFC says that a sender must not list fields that are meant for all recipients, and gives Cache-Control as its example. The body is passed on as it is, so losing Content-Encoding or Content-Type because of a careless Connection header would leave the receiver unable to interpret it. Content-Range and Content-Length describe the same body. Losing Host would undo the choice to preserve the relayed Host. I therefore keep a short constant array, `kEndToEndFields`, with these six names and ignore them when they are listed.

I do not extend that array to everything that looks important, such as Authorization or Set-Cookie. The rule in the standard is that the listed field goes, and each exemption weakens it. The six names either describe the message itself or are the RFC's own example, which is a line that I can state in one comment. If another name proves necessary, adding it to the array is a two-word change: the name itself and the array's declared size.

One alternative is to widen `isHopByHop`. It is declared in the public header, takes only a name, and is documented as testing ten names, so giving it knowledge of a message would change its contract for other code. Another is to teach `outgoingHeaders` about Connection. That would cover only the request, and the response would still need the same parsing in `finish`. Keeping the logic next to the two places that need it is smaller, and leaves both declarations as they are.

For the request, I filter the relayed headers before `outgoingHeaders` sees them. The order matters: the user's removals and additions are applied inside that function, on top of the relayed headers. If the relayed Connection lists `X-Env` and the user adds `X-Env: dev`, the relayed value disappears but the user's value is still sent. Filtering the finished list afterwards would throw away a header that the user explicitly asked for.

This also affects how `SentHeaders` describes the request. Its marks compare what is sent with the relayed headers, and a listed field is now absent from the map that `outgoingHeaders` receives. In the `X-Env` case the header should therefore be marked as added instead of rewritten. If the user's options remove a field that Connection already lists, it should no longer be marked as removed, because the options did not cause its absence. Both outcomes fit the documented meaning of the marks, and a fixed hop-by-hop name is presumably treated in the same way.

Most requests have no Connection header or one that says only `keep-alive` or `close`, so I do not want to copy the header map each time. `withoutConnectionFields` returns `std::nullopt` when there are no relayed headers, when the set is empty, or when no relayed field matches the set. Only otherwise does it copy the map and erase the listed fields. The call then picks `kept ? kept : req.Headers`. Both operands are const lvalues of the same type, so that expression makes no copy either. `req` itself stays untouched, which matters because the asynchronous path gives the request back to its caller.

There is one more visible consequence in `prepare`. The size check with `http::requestHeadSize(out)` runs after the headers are assigned, so a listed field no longer counts towards `http::kMaxRequestHead`. A request that is over the limit only because of such a field now goes out, where today it is answered as invalid. That is correct, since the limit concerns what is actually sent.

In `finish`, the set has to be complete before the loop starts, because a listed field may precede the Connection line. The loop also moves values out of `resp->headers`, so building `ConnectionFields` first avoids reading a moved-from string. I compute the lower-case key once, test it, and then move it into `try_emplace`. The joining of repeated names with a comma stays as it is.

Tests should pin both directions through `ForwardRaw`. For a request with `Connection: X-Debug-Hop, Content-Type`, `X-Debug-Hop: 1` and `Content-Type: application/json`, the target receives `X-Debug-Hop` today, while with the new lines it should receive only the content type of those two. Further cases are a response whose listed field comes before its Connection line, two Connection lines, a listed name in a different case, and a header added by option under a listed name. A message with plain `Connection: close` should keep its other end-to-end fields.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,13 @@
 
 constexpr std::string_view kInvalidPrefix = "invalid forward request: ";
 constexpr std::string_view kUnreachablePrefix = "local target unreachable (";
+
+/// Fields that stay although a Connection header lists them. They are meant for every
+/// recipient, so a sender may not list them, and without them the body or the addressed host
+/// would be misread.
+constexpr std::array<std::string_view, 6> kEndToEndFields = {
+    "cache-control", "content-encoding", "content-length", "content-range", "content-type", "host",
+};
 
 /// Target without its trailing slashes + path (with a leading "/") + "?" + query, the path
 /// and query with what a URL cannot carry raw escaped.
@@ -86,6 +96,47 @@
   return url.substr(0, url.find('#'));
 }
 
+/// The field names that one message's Connection headers list. Like the fixed hop-by-hop names
+/// they concern only the connection the message came over (RFC 9110, section 7.6.1).
+class ConnectionFields {
+public:
+  /// `headers` is any range of name/value pairs; Connection may be written in any case and
+  /// occur more than once.
+  template <class Headers> explicit ConnectionFields(const Headers& headers) {
+    for (const auto& [name, value] : headers)
+      if (equalsIgnoreCase(name, "connection"))
+        add(value);
+  }
+
+  bool empty() const { return names_.empty(); }
+  /// Whether the field `name` (lower case) is listed and so is not passed on.
+  bool lists(const std::string& name) const { return names_.contains(name); }
+
+private:
+  /// Takes the options of one comma-separated value; what is no token is ignored.
+  void add(std::string_view value) {
+    while (!value.empty()) {
+      const auto comma = value.find(',');
+      const std::string_view option = trimOws(value.substr(0, comma));
+      value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+      if (!isHttpToken(option))
+        continue;
+      std::string name = asciiLower(option);
+      // The fixed names are dropped with or without being listed.
+      if (isHopByHop(name) || isEndToEnd(name))
+        continue;
+      names_.insert(std::move(name));
+    }
+  }
+
+  static bool isEndToEnd(std::string_view name) {
+    return std::find(kEndToEndFields.begin(), kEndToEndFields.end(), name) !=
+           kEndToEndFields.end();
+  }
+
+  std::set<std::string> names_; // lower case
+};
+
 std::int64_t elapsedMs(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -145,6 +196,25 @@
   std::optional<ForwardResult> answered;
 };
 
+/// The relayed headers without the fields their own Connection header lists; nullopt when there
+/// is nothing to leave out, which spares the usual request a copy of its headers. The user's
+/// options are applied later: a field they add is sent even if the relayed Connection lists it.
+std::optional<HeaderMap> withoutConnectionFields(const std::optional<HeaderMap>& relayed) {
+  if (!relayed)
+    return std::nullopt;
+  const ConnectionFields connection(*relayed);
+  if (connection.empty())
+    return std::nullopt;
+  const auto listed = [&connection](const HeaderMap::value_type& header) {
+    return connection.lists(asciiLower(header.first));
+  };
+  if (std::none_of(relayed->begin(), relayed->end(), listed))
+    return std::nullopt;
+  HeaderMap passed = *relayed;
+  std::erase_if(passed, listed);
+  return passed;
+}
+
 Prepared prepare(const std::string& localTarget, const IncomingRequest& req,
                  const ForwardOptions& options) {
   Prepared p;
@@ -166,7 +236,9 @@
   http::Request& out = p.out;
   out.method = method;
   out.url = withoutFragment(p.url);
-  out.headers = detail::outgoingHeaders(req.Headers, options, authorityOf(out.url), p.sent);
+  const std::optional<HeaderMap> kept = withoutConnectionFields(req.Headers);
+  out.headers = detail::outgoingHeaders(kept ? kept : req.Headers, options, authorityOf(out.url),
+                                        p.sent);
   if (const std::size_t head = http::requestHeadSize(out); head >= http::kMaxRequestHead) {
     p.answered = invalidRequest(req.RequestID, p.start,
                                 "path, query and headers of " + std::to_string(head) +
@@ -193,11 +265,16 @@
   ForwardResult r;
   r.RequestID = std::move(requestId);
   r.StatusCode = resp->status;
+  // Read before the loop: a listed field may come ahead of the Connection header.
+  const ConnectionFields connection(resp->headers);
   HeaderMap headers;
   for (auto& [name, value] : resp->headers) {
     if (isHopByHop(name))
       continue;
-    auto [it, fresh] = headers.try_emplace(asciiLower(name), std::move(value));
+    std::string key = asciiLower(name);
+    if (connection.lists(key))
+      continue;
+    auto [it, fresh] = headers.try_emplace(std::move(key), std::move(value));
     if (!fresh) {
       it->second += ", ";
       it->second += value;
